When a piece is filed with several source runs, the forensic report lists them just as they were passed in, even where one run starts exactly where the previous one ends. A stretch that is contiguous in the source then reads as fragmented. Report such neighbouring runs as one, keeping the file's order and the total length covered, so that a break between runs always means a real jump in the source.

add_to_report builds the ReportedFile record by copying the span of ByteRun values straight into a vector. Whatever division the caller used therefore ends up in the report. A caller that put a file back together describes it by the stretches it worked with, and as far as I know nothing in that contract forbids two consecutive stretches from touching in the source. Someone reading the report takes each run boundary as a place where the file was split on the drive, so a boundary between touching runs is misleading.

Take the runs {0, 4096}, {4096, 8192} and {20480, 1000}, written as img_offset and length. Today the record holds all three, which suggests two breaks. The first run ends at 4096, exactly where the second begins, so the only real break is at 12288, where the file jumps to 20480. With the change the record holds {0, 12288} and {20480, 1000}. Both versions cover 13288 bytes, in the same order.

I do the joining in a small helper, joined_runs, which add_to_report calls while it builds the record. Asking callers to normalise their runs would spread the rule over several places, and any new caller could forget it. Every record this class adds is built in add_to_report, so one call there is enough. It also leaves the function's signature alone, and the record still owns its own vector, so the lifetime of the caller's span matters no more than it does now.

The helper must not sort. The runs are in the file's order, and a file may have its second part earlier in the source than its first. For {4096, 4096} followed by {0, 4096}, the first run ends at 8192 and the second starts at 0, so both stay, in that order. Sorting them first would merge them into {0, 4096} and {4096, 4096} joined, which describes different file contents. For the same reason I compare each run only with the last one kept, and only in the forward direction. Overlapping runs are not joined either, because their bytes really do occur twice in the file. A single run comes through unchanged, even with length 0, so an empty piece would keep its offset. I do not filter out empty runs as a separate step, since that could lose this offset. The size, status and digests go into the record exactly as before.

A test should file a piece with a report attached and runs like the three above, then check that the record shows two runs with the expected offsets and lengths. A second case should pass the backward pair and expect both runs in the order given. A third could pass three runs that all touch and expect one, which pins down that joining continues from the already extended run. Any existing test that passes touching runs and expects them separately would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,25 @@
   std::string digits = std::to_string(serial);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return digits;
+}
+
+// The runs with every one that begins in the source where the one before it ends joined to it:
+// {0, 4096} and {4096, 8192} give {0, 12288}. They stay in the file's order and are never sorted,
+// since a file's later part may lie earlier in the source.
+std::vector<ByteRun> joined_runs(std::span<const ByteRun> runs) {
+  std::vector<ByteRun> joined;
+  joined.reserve(runs.size());
+  for (const ByteRun& run : runs) {
+    if (!joined.empty()) {
+      ByteRun& last = joined.back();
+      if (last.img_offset + last.length == run.img_offset) {
+        last.length += run.length;
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
 }
 
 std::filesystem::path name_of(std::string_view key, std::string_view ext,
@@ -283,13 +302,14 @@
 }
 
 // Reached only with digests in hand, which callers have only when report_ is set; hence no null
-// check. The runs are copied into the record.
+// check. The record gets its own copy of the runs, with those that touch in the source joined, so
+// that a break between two reported runs is always a jump in the source.
 void PieceWriter::add_to_report(const std::filesystem::path& relative,
                                 CarveStatus status, uint64_t size,
                                 std::span<const ByteRun> runs,
                                 const Digests& digests) {
-  ReportedFile record{relative_text(relative), size, status,
-                      std::vector<ByteRun>(runs.begin(), runs.end()), digests};
+  ReportedFile record{relative_text(relative), size, status, joined_runs(runs),
+                      digests};
   std::string error;
   if (!report_->add(record, error)) throw WriteError{report_->name(), error};
 }
